In EachKindByEachCauseOnce the second fireball hit comes from the ball that the first hit has already used, so the test cannot show that a dying kind ignores another live fireball. Fireball cases should take their second hit from a fresh ball, with expected totals unchanged.

The loop creates one fireball, lets the world run for two frames, and then calls Apply twice in the same step with the same ball. For a stomp or a shield this is fair, because the hero can reach the kind twice. For a fireball it is not. Bullet keeps a done() state for a ball that has exploded, stopped or is being removed, and such a ball touches nothing more in the game. The second call therefore describes a contact that the game would normally not produce.

This matters because the second hit exists to pin down the once-per-death rule. If a kind's OnBulletHit refused the hit because ball.done() is true, the flower_fly fireball row would still see 100 points, one mission and one kill, even if the kind had no guard of its own against a second hit. The ghost row has a related mismatch: its comment explains the 200 points by two fireballs, while the same ball is delivered twice.

I give the second hit a ball of its own, created before the two frames so that it has settled like the first. It sits at the same height but 1.5 units to the side, so the two balls should not touch. I check that it is not done() just before its hit, which confirms that the hit comes from a live ball. Creating it between the two hits would be possible, but it would then not have been through the same two frames. Stomp and shield cases can receive the second ball too, because Apply uses the ball only for the fireball cause.

The expected values stay as they are. Under the present lines flower_fly with a fireball expects 100, 1 and 1 from one ball used twice; under the new lines it expects the same from two balls, so the result has to come from the kind's own state. The ghost still expects 200, now as 100 for each ball, and its comment should say so. The kinds' headers describe deaths that count once, so the other fireball rows should hold as well, but the duck's and the fly_turtle's handlers still have to be checked for a guard that does not depend on the ball.

@@ -56,7 +56,7 @@
       {"bat", Cause::fireball, 100, 1, 0},
       {"ghost", Cause::stomp, 100, 1, 0},
       {"ghost", Cause::shield, 100, 1, 0},
-      {"ghost", Cause::fireball, 200, 0, 0},  // its own rule, once per fireball: two of them
+      {"ghost", Cause::fireball, 200, 0, 0},  // its own rule: 100 for each of the two balls that touch it
       {"flower_fly", Cause::fireball, 100, 1, 1},
       {"flower_fly", Cause::shield, 100, 1, 1},
       {"cactus", Cause::shield, 0, 1, 1},
@@ -83,11 +83,15 @@
     GameObject* g = Make(c.kind, {0, kGround + 1.5f, 0}, "mummies");
     if (auto* m = g->GetComponent<Rigidbody2D>()) m->SetGravityScale(0);
     Bullet* ball = Fireball({0, kGround + 6, 0});
+    Bullet* second = Fireball({1.5f, kGround + 6, 0});  // to the side, so that the balls do not meet
     Run(2);
     const int left = MissionLeft(), killed = Killed();
     GameData::playerHasSheild = c.cause == Cause::shield;
     Apply(g, c.cause, hero.get(), ball);
-    Apply(g, c.cause, hero.get(), ball);  // a second hit in the same step
+    // A second hit in the same step. A fireball's comes from a ball of its own: the first ball is used
+    // up by its hit, and only a live one shows that the dying kind itself does not count again.
+    EXPECT_FALSE(second->done());
+    Apply(g, c.cause, hero.get(), second);
     Run(150);                             // the whole fade
     GameData::playerHasSheild = false;
     EXPECT_EQ(GameData::scores, c.score);
